The canvas call tests read back only part of what they write. The rect transform table compares x and ignores y, the nested canvas's scale factor is read at the root alone, the renderer's colour is checked in its green channel, and the vertex list is judged by its count and one position.x. A call that loses or swaps the rest still passes. These checks should compare whole values, y should also change on its own for all five rect transform properties, and successive vertex lists of different lengths should arrive complete and in order.

These tests exist to prove that a value given to an internal call reaches the native component and comes back intact. In four places the read-back covers less than the write. The calls take vectors, colours and vertices by address or inside a list, so the likely mistakes are a lost component, two swapped components or a wrong offset. A check on a single float can miss all of these.

The rect transform table is the clearest case. Its struct has a field named expectedX, and the loop compares that field with get(c.field).x. Apart from the pivot row, which goes from (0, 0) to (1, 1), the table never writes a y other than 0. Even in the pivot row, y is written and then not looked at.

Take the kAnchorMin row, which stores (0, 0) and then writes (0.25, 0). If the setter ignored y, get would still give x = 0.25 and the check would pass. Comparing both components does not help that row, because the expected y is also 0. The table therefore needs a vector expectation and also rows in which y really moves.

I replace expectedX with a whole expected vector and keep the six existing rows with the same stored and written values. The tolerance rows keep their meaning: (3.00001, 0) over (3, 0) still has to leave 3, and 1000000 over 1000000.5 still has to leave 1000000.5. These rows now also require y to stay 0, which is stricter than before.

Then I append five rows, one per property, in which x stays at a value of its own and y alone changes. For kAnchorMin the row stores (0.25, 0) and writes (0.25, 0.125). A setter that drops y leaves (0.25, 0), and one that compares only x before deciding to skip the write does the same. Both now fail, while a correct setter gives (0.25, 0.125).

I considered adding y versions of the near-equal rows too, so that a step of 0.00001 in y would have to be dropped. That is probably how the setters behave, but the present rows establish the allowance for x only, and I do not want to assert something I merely infer. The y steps I choose are large, so they do not depend on the exact tolerance. I also put the anchorMax row ahead of the anchorMin row, so that the minimum does not pass the maximum in y.

For the comparison I want one check per row and a failure text that shows both vectors. A small function returning ::testing::AssertionResult does that, and the loop can still stream the field number and the written value after it. Two separate EXPECT_EQ lines would also work, but they would split one wrong vector into two unrelated messages. The comparison stays exact, because the table must tell a dropped write from a stored one when the two values are very close.

In the nested canvas test the scale factor is set through nested and read at root, while the reference pixels per unit set just below it are read at both ends. Canvas declares GetScaleFactor among the effective settings that come from the root, so the nested canvas must answer 2 as well. One more line closes that asymmetry.

The renderer's colour is written as (0.5, 0.25, 1, 0.75), and only g is compared. A getter that swapped red and blue would return (1, 0.25, 0.5, 0.75), and the present check would accept it. The four channels are already distinct, so comparing all of them needs no new input. I also compare the native colour directly, because a setter and a getter that both swap the same two channels would cancel each other out in a round trip.

The vertex list is the weakest case. Each vertex carries a position of (i, 0, 0), and its other fields are empty. The test then looks at the count and at position.x of the fifth vertex. Losing the normals, the colours, the texture coordinates or the tangents would go unnoticed, and so would two exchanged vertices among the first four.

I build the vertices from a number instead. Vertex number 5 gets the position (100, 101, 102), the normal (103, 104, 105), the colour bytes 20 to 23, uv0 of (106, 107), uv1 of (108, 109) and a tangent from 110 to 113. Since the step between numbers is 20 and a vertex uses 14 consecutive floats, no float repeats within a vertex or between two vertices. The colour bytes advance by 4 per number and reach 63 at number 15, well inside a byte.

To compare them I go byte by byte rather than field by field. The scripting UIVertex is documented as 60 bytes without gaps, with fixed offsets for its fields, and the renderer's SetVertices is described as copying the vertices. That layout is exactly the contract to pin down, and the first differing byte identifies the field: byte 12, for instance, is the start of the normal. A static_assert on the two sizes guards the loop against reading past either vertex. The helper is a template over the native vertex type, so it relies only on what GetVertices returns.

One list also says little about replacement. I send lists of 5, 2 and 8 vertices, all with a capacity of 8. The first two show that the count is used and not the capacity, the second also shows that a shorter list replaces a longer one, and the third covers a list that is exactly full. The numbers continue across the lists as 1 to 5, 6 and 7, then 8 to 15, so a vertex surviving from an earlier list cannot match the one expected in its place. The count is asserted before the vertices are read, which keeps the loop from indexing past a short result.

What follows that block still holds. The null list now has 8 vertices to empty instead of 5, and the expected count remains 0. The fifth vertex of the first list is still verified, now in full, so the old position check is absorbed rather than dropped. The new helpers use size_t and uint8_t, so I include the headers that provide them. No expectation here asks the engine for new behaviour; I still have to build and run the suite to confirm that.

@@ -1,6 +1,8 @@
 // The canvases' internal calls as compiled scripts make them, over the started player: rect
 // transforms, the utility, canvases, groups and renderers; a destroyed component raises.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Rendering/Camera.h"
@@ -93,6 +95,45 @@
     return KE::Vector2{x, y};
 }
 
+// A check on one component would let a call pass that swaps or loses the other, so this compares
+// both and names the two vectors when they differ.
+::testing::AssertionResult SameVector(const KE::Vector2& expected, const KE::Vector2& actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", " << expected.y << ")";
+}
+
+// A vertex filled with values that repeat neither within it nor in a vertex of another number, so
+// a misplaced field or vertex shows. The colour's bytes allow numbers up to 63.
+KE::UIVertex NumberedVertex(int number)
+{
+    const float base = float(number * 20);
+    const int shade = number * 4;
+    KE::UIVertex vertex{};
+    vertex.position = KE::Vector3{base, base + 1, base + 2};
+    vertex.normal = KE::Vector3{base + 3, base + 4, base + 5};
+    vertex.color = KE::Color32{uint8_t(shade), uint8_t(shade + 1), uint8_t(shade + 2), uint8_t(shade + 3)};
+    vertex.uv0 = V2(base + 6, base + 7);
+    vertex.uv1 = V2(base + 8, base + 9);
+    vertex.tangent = KE::Vector4{base + 10, base + 11, base + 12, base + 13};
+    return vertex;
+}
+
+// Compares a vertex the renderer keeps with the scripting one it was copied from. The fields leave
+// no gaps, so the bytes can be compared, and the first differing one tells which field is wrong.
+template<class NativeVertex>
+::testing::AssertionResult SameVertex(const KE::UIVertex& expected, const NativeVertex& actual)
+{
+    static_assert(sizeof(NativeVertex) == sizeof(KE::UIVertex), "both sides share one vertex format");
+    const unsigned char* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    const unsigned char* kept = reinterpret_cast<const unsigned char*>(&actual);
+    for (size_t offset = 0; offset < sizeof(KE::UIVertex); ++offset)
+        if (wanted[offset] != kept[offset])
+            return ::testing::AssertionFailure() << "the vertices differ from byte " << offset << " on";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CanvasCalls, RectTransformPropertiesKeepTheirTolerance)
 {
     KE::GameObject* gameObject = Make("rect");
@@ -141,27 +182,33 @@
     {
         Field field;
         KE::Vector2 stored, value;
-        // Compared exactly, so it tells a dropped write from an accepted one even when the two
-        // values are very close.
-        float expectedX;
+        // Compared exactly and in both components, so it tells a dropped write from an accepted
+        // one even when the two values are very close.
+        KE::Vector2 expected;
     };
     // A write close enough to the stored value is dropped. From 3, a step of 0.00001 leaves 3
     // while a step of 0.001 is stored. The allowance grows with the size of the value: at a
-    // million even a difference of 0.5 is ignored, so 1000000.5 stays. The last three rows show
-    // ordinary changes from zero arriving at the pivot and both anchors.
+    // million even a difference of 0.5 is ignored, so 1000000.5 stays. The next three rows show
+    // ordinary changes from zero arriving at the pivot and both anchors. In the last five only y
+    // changes, so a call that looks at x alone would drop the write.
     const Case cases[] = {
-        {kAnchoredPosition, V2(3, 0), V2(3.00001f, 0), 3.0f},
-        {kAnchoredPosition, V2(3, 0), V2(3.001f, 0), 3.001f},
-        {kSizeDelta, V2(1000000.5f, 0), V2(1000000, 0), 1000000.5f},
-        {kPivot, V2(0, 0), V2(1, 1), 1.0f},
-        {kAnchorMin, V2(0, 0), V2(0.25f, 0), 0.25f},
-        {kAnchorMax, V2(0, 0), V2(0.75f, 0), 0.75f},
+        {kAnchoredPosition, V2(3, 0), V2(3.00001f, 0), V2(3, 0)},
+        {kAnchoredPosition, V2(3, 0), V2(3.001f, 0), V2(3.001f, 0)},
+        {kSizeDelta, V2(1000000.5f, 0), V2(1000000, 0), V2(1000000.5f, 0)},
+        {kPivot, V2(0, 0), V2(1, 1), V2(1, 1)},
+        {kAnchorMin, V2(0, 0), V2(0.25f, 0), V2(0.25f, 0)},
+        {kAnchorMax, V2(0, 0), V2(0.75f, 0), V2(0.75f, 0)},
+        {kAnchoredPosition, V2(3, 5), V2(3, -5), V2(3, -5)},
+        {kSizeDelta, V2(100, 40), V2(100, 60), V2(100, 60)},
+        {kPivot, V2(0.25f, 0), V2(0.25f, 0.75f), V2(0.25f, 0.75f)},
+        {kAnchorMax, V2(0.75f, 0), V2(0.75f, 0.5f), V2(0.75f, 0.5f)},
+        {kAnchorMin, V2(0.25f, 0), V2(0.25f, 0.125f), V2(0.25f, 0.125f)},
     };
     for (const Case& c : cases)
     {
         set(c.field, c.stored);
         set(c.field, c.value);
-        EXPECT_EQ(c.expectedX, get(c.field).x) << int(c.field) << " " << c.value.x;
+        EXPECT_TRUE(SameVector(c.expected, get(c.field))) << int(c.field) << " " << c.value.x << " " << c.value.y;
     }
 
     Object_DestroyImmediate(gameObject);
@@ -203,6 +250,7 @@
     // the two cannot disagree.
     Calls::KyrelEngine_Canvas::set_scaleFactor(nested, 2.0f);
     EXPECT_EQ(2.0f, Calls::KyrelEngine_Canvas::get_scaleFactor(root));
+    EXPECT_EQ(2.0f, Calls::KyrelEngine_Canvas::get_scaleFactor(nested));
     Calls::KyrelEngine_Canvas::set_referencePixelsPerUnit(nested, 50.0f);
     EXPECT_EQ(50.0f, Calls::KyrelEngine_Canvas::get_referencePixelsPerUnit(root));
     EXPECT_EQ(50.0f, Calls::KyrelEngine_Canvas::get_referencePixelsPerUnit(nested));
@@ -254,7 +302,14 @@
     ASSERT_NE(nullptr, native);
     KE::Color color{0.5f, 0.25f, 1.0f, 0.75f};
     Calls::KyrelEngine_CanvasRenderer::INTERNAL_CALL_SetColor(renderer, &color);
-    EXPECT_EQ(0.25f, Calls::KyrelEngine_CanvasRenderer::GetColor(renderer).g);
+    // The native colour is checked as well: a setter and a getter that swap the same two channels
+    // would agree with each other.
+    EXPECT_EQ(ColorRGBA(0.5f, 0.25f, 1.0f, 0.75f), native->GetColor());
+    const KE::Color readBack = Calls::KyrelEngine_CanvasRenderer::GetColor(renderer);
+    EXPECT_EQ(0.5f, readBack.r);
+    EXPECT_EQ(0.25f, readBack.g);
+    EXPECT_EQ(1.0f, readBack.b);
+    EXPECT_EQ(0.75f, readBack.a);
     // Neither this object nor a parent carries a canvas, so there is no depth to report and the
     // answer is -1.
     EXPECT_EQ(-1, Calls::KyrelEngine_CanvasRenderer::get_absoluteDepth(renderer));
@@ -274,14 +329,22 @@
         Calls::KyrelEngine_CanvasRenderer::SetVerticesInternalArray(renderer, c.array, c.size);
         EXPECT_EQ(c.kept, native->GetVertexCount()) << c.size;
     }
-    // Room for 8 but only 5 added: the renderer must take the list's count, not its capacity. The
-    // fifth vertex was given x = 4, which shows that the order and the last element survive.
-    TalvexList<KE::UIVertex>* list = TalvexList_New<KE::UIVertex>(8);
-    for (int i = 0; i < 5; ++i)
-        TalvexList_Add(list, KE::UIVertex{KE::Vector3{float(i), 0, 0}, {}, {}, {}, {}, {}});
-    Calls::KyrelEngine_CanvasRenderer::SetVerticesInternal(renderer, list);
-    ASSERT_EQ(5, native->GetVertexCount());
-    EXPECT_EQ(4.0f, native->GetVertices()[4].position.x);
+    // Each list has room for 8: the renderer must take the list's count, not its capacity. The
+    // second list is shorter than the first and the third is full. The numbers run on from list to
+    // list, so a vertex left over from an earlier one cannot pass for the one expected.
+    const int counts[] = {5, 2, 8};
+    int number = 1;
+    for (int count : counts)
+    {
+        TalvexList<KE::UIVertex>* list = TalvexList_New<KE::UIVertex>(8);
+        for (int i = 0; i < count; ++i)
+            TalvexList_Add(list, NumberedVertex(number + i));
+        Calls::KyrelEngine_CanvasRenderer::SetVerticesInternal(renderer, list);
+        ASSERT_EQ(count, native->GetVertexCount());
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(SameVertex(NumberedVertex(number + i), native->GetVertices()[i])) << "vertex " << i << " of " << count;
+        number += count;
+    }
     // At this level a null list simply empties the renderer; it does not raise.
     Calls::KyrelEngine_CanvasRenderer::SetVerticesInternal(renderer, nullptr);
     EXPECT_EQ(0, native->GetVertexCount());
